The folder bookmark tests move a bookmarked folder only within its old parent, so the wider search that users depend on after a bigger reorganisation is unchecked. Please cover a folder moved into a sibling of its old parent. Also cover one moved far away, which should be found when it lies below the given home folder and reported as absent when a different home is given.

`FolderBookmark::resolve` promises to look at the recorded path first, then in the old parent, the old parent's siblings and the home folder to a few levels. The present move case does not tell these places apart. It renames the folder to `home/Archive/Old/Incoming` and passes `home` as the home folder. The bookmark was probably made of a folder directly inside `home`, so the old parent and the home folder are the same directory there. The comment says the folder is found below the old parent's siblings, but `Archive` lies inside `home`, not beside it. If the sibling search broke, that check would most likely still pass.

The first gap fits at the end of the existing chain of moves. From `home/Archive/Old/Incoming` the folder goes on to `Shared/Incoming`, where `Shared` is a new folder next to `home`. The home argument stays `home`, which does not contain `Shared`, so the documented sibling search is the one place left that can produce the path. The old comment has to change as well, so that it describes the move below the old parent that the check really makes.

The second gap needs its own layout, because the old parent and the home folder must be well apart. I bookmark `data/work/mail/Inbox`, whose parent is `mail` and whose parent's siblings would sit in `work`. Moving it to `home/Documents/Inbox` puts it outside both. Resolving with `home` must give exactly that path. Resolving the same bookmark with the empty `otherHome` must give `std::nullopt`, which shows that the home argument is what made the difference. Moving the folder back and resolving with `otherHome` again must give the original path, since the recorded path needs no search.

I considered calling the overload of `resolve` that takes no home folder, but its result would depend on the home directory of whoever runs the tests. The overload with an explicit home exists for tests and keeps every folder inside the temporary one. I also keep the destination only two levels below `home`: the header says "a few levels" without giving a number, so a test at the exact depth limit would pin something that is not promised. All the folders sit in one temporary folder and so should share a device, which matters because the search stays on the bookmarked folder's device.

No production code has to change, because these expectations follow from the documented behaviour of `resolve`. The checks compare full paths rather than only testing for a value, so a wrong folder would fail them too. Each rename is asserted before the lookup, so a failed move is reported as such and not mistaken for a search fault.

@@ -35,10 +35,17 @@
     ASSERT_TRUE(renameFolder(original, renamed));
     EXPECT_EQ(FolderBookmark::resolve(*bookmark, home), renamed);
 
-    // Moved into a sibling's subfolder: found below the old parent's siblings.
+    // Moved into a neighbouring folder's subfolder: still below the old parent.
     const QString moved = dir.filePath(QStringLiteral("home/Archive/Old/Incoming"));
     ASSERT_TRUE(renameFolder(renamed, moved));
     EXPECT_EQ(FolderBookmark::resolve(*bookmark, home), moved);
+
+    // Moved out of the old parent (here the home folder too) into a folder
+    // beside it: found in the old parent's siblings.
+    dir.makeFolder(QStringLiteral("Shared"));
+    const QString shared = dir.filePath(QStringLiteral("Shared/Incoming"));
+    ASSERT_TRUE(renameFolder(moved, shared));
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark, home), shared);
 }
 
 TEST(FolderBookmark, NeverTakesAnUnrelatedFolderWithTheSameInodeNumber)
@@ -66,6 +73,27 @@
     EXPECT_EQ(FolderBookmark::resolve(QJsonDocument(o).toJson(), dir.path()), std::nullopt);
 }
 
+TEST(FolderBookmark, FindsAFolderMovedFarAwayOnlyBelowTheGivenHome)
+{
+    TestSupport::TempDir dir;
+    const QString original = dir.makeFolder(QStringLiteral("data/work/mail/Inbox"));
+    const QString home = dir.makeFolder(QStringLiteral("home"));
+    const QString otherHome = dir.makeFolder(QStringLiteral("otherHome"));
+    dir.makeFolder(QStringLiteral("home/Documents"));
+    const auto bookmark = FolderBookmark::make(original);
+    ASSERT_TRUE(bookmark);
+
+    // Neither in the old parent nor in its siblings: the home folder finds it.
+    const QString moved = dir.filePath(QStringLiteral("home/Documents/Inbox"));
+    ASSERT_TRUE(renameFolder(original, moved));
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark, home), moved);
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark, otherHome), std::nullopt);
+
+    // Back at its recorded path it is found whatever the home folder is.
+    ASSERT_TRUE(renameFolder(moved, original));
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark, otherHome), original);
+}
+
 TEST(FolderBookmark, GoneFoldersFilesAndGarbage)
 {
     TestSupport::TempDir dir;
